When a plug-in cannot be mapped because a symbol is missing, the LoadError quotes the dynamic loader's text, so a C++ symbol appears only in mangled form, such as `_ZN3pkg4pingEv`. A plug-in author has to decode it by hand to learn which function is missing. Show the readable C++ form after the mangled name in that error, and keep the mangled name itself. When the undefined symbol belongs to our own namespace, also say that the module was probably built against another version of the host, since plug-ins take those symbols from it.

When a shared object cannot be mapped, the code takes `dlerror()`, replaces the path of the private copy with the path of the real file, and puts the result at the end of the `LoadError`. Nothing else happens to the text. For a missing C++ function, the loader's text holds the mangled symbol, and that is all the user gets.

This matters more here than in an ordinary program. Plug-ins deliberately leave the symbols of the system undefined and bind to the host's copy. A plug-in built against headers that differ from the running host's is therefore a likely cause of a failed load, and it shows up as one long mangled name. The author wants to know two things: which function is missing, and whether the fault lies in the plug-in's own code or in a mismatch with the host.

The file already has `demangle`, which `gnu_unique_symbols` uses for its list of names. It returns the input unchanged when the text is not a mangled name. That suits a list, but here I need to know whether there is a readable form at all, or I would print the same text twice. Comparing the output with the input would work, but it hides the question. I prefer to have `demangle` return an optional. The scan then calls `demangle(name).value_or(name)`, which gives the same strings as before.

The new step is `explain_loader_message`. It looks for `_Z` directly after a space, takes the name up to the next space, comma or colon, and copies the text through unchanged. When `demangle` succeeds, it appends the readable form in parentheses. I keep the mangled name because `nm` and `readelf` print that form by default, so an author who searches the object file needs it. Replacing it would make the message shorter but harder to act on.

Take the loader text `x.so: undefined symbol: _ZN3pkg4pingEv`. Today the message ends with exactly that, apart from the path. With the change it ends with `undefined symbol: _ZN3pkg4pingEv (pkg::ping())`. The function belongs to `pkg`, so no hint follows, and the author looks for a missing source file or library in the plug-in's own build.

Now take a missing `_ZN14veltrix_tester7modules4loadESt17basic_string_viewIcSt11char_traitsIcEE`. The readable form starts with `veltrix_tester::modules::load(`, so `is_system_symbol` returns true and the message also says that the module was probably built against another version of the host. The check looks at the start of the readable form, not anywhere inside it, because a plug-in's own function may well take a `veltrix_tester::modules::Value` parameter, and a plain substring search would then blame the host wrongly. Vtables and type information read as `vtable for ...` and `typeinfo for ...`, so those two prefixes are stripped first.

The hint stays cautious in two ways. It says "probably", since a plug-in could declare something in the same namespace and forget to define it. It also appears only when the loader's text contains `undefined symbol`, so another message that happens to mention a system name gets the readable form but no claim about its cause. If the loader words its message differently, the readable name still appears and only the hint is absent.

Several other inputs need care. Text without a mangled name, such as `cannot open shared object file`, passes through untouched, as does the `unknown error` fallback. A word that starts with `_Z` but does not demangle is copied as written. A symbol followed by `, version ...` ends at the comma, so the parentheses land between the name and the version. A name at the very end of the text has no separator after it, which is why the end is the smaller of the search result and the message size. Requiring a space before `_Z` also means that an `_Z` in the middle of a name or path does not start a match.

I explain the loader's text first and replace the copy's path afterwards. That way the search for mangled names runs before the real file's folder enters the message, and a folder with an unusual name cannot be mistaken for a symbol. The path replacement then works as it does now. The error type and the start of the message do not change, so a caller that catches `LoadError` or looks for the file path is unaffected.

A test should build one plug-in that calls an undefined function of its own and check that the message holds both the mangled name and the readable form, without the hint. A second plug-in should reference an undeclared-in-the-host function inside the system's namespace and check that the hint is there. A corrupt file with the `.so` suffix should still give the loader's own reason with neither addition. The existing warning about unique symbols also deserves a check that it still shows readable names, since it depends on the changed `demangle`.

@@ -6,7 +6,8 @@
  * and returns its registration function, which fills a fresh Module before it is entered in the
  * table. The table and the search path share `State::mutex`, while the `loading` stack and the
  * handle list are touched only under `load_mutex`. Removals, and `Module::set` for a replaced
- * value, release the old objects after their lock is dropped.
+ * value, release the old objects after their lock is dropped. When a shared object cannot be
+ * mapped, `explain_loader_message` adds the C++ form of mangled names to the loader's message.
  */
 #include "veltrix_tester/core/modules.h"
 
@@ -131,11 +132,11 @@
   return copies;
 }
 
-std::string demangle(const char* symbol) {
+// The C++ form of a mangled name; nullopt for text that is not one (non-zero status).
+std::optional<std::string> demangle(const char* symbol) {
   int status = 0;
   char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
-  // Text that is not a mangled C++ name (non-zero status) is returned as written.
-  if (status != 0 || demangled == nullptr) return symbol;
+  if (status != 0 || demangled == nullptr) return std::nullopt;
   std::string out(demangled);
   std::free(demangled);  // NOLINT: allocated by the demangler with malloc
   return out;
@@ -199,7 +200,8 @@
       // Requires a terminating zero inside the string table, so reading the name cannot run past
       // `strings`.
       if (std::memchr(name, '\0', strings.size() - symbol.st_name) == nullptr) continue;
-      found.push_back(demangle(name));
+      // A name that is not a mangled C++ name is listed as written.
+      found.push_back(demangle(name).value_or(name));
       if (found.size() >= limit) return found;
     }
   }
@@ -215,6 +217,46 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// True when `demangled` names something in the system's own namespace, or the vtable or type
+// information of one of its classes. Only the start counts: a plug-in's own function may have
+// parameters of the system's types.
+bool is_system_symbol(std::string_view demangled) {
+  for (const std::string_view prefix : {"vtable for ", "typeinfo for "}) {
+    if (demangled.starts_with(prefix)) {
+      demangled.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  return demangled.starts_with("veltrix_tester::");
+}
+
+// Adds the C++ form after each mangled name in a message of the dynamic loader, e.g.
+// "undefined symbol: _ZN3pkg4pingEv" becomes "undefined symbol: _ZN3pkg4pingEv (pkg::ping())".
+// The mangled name stays, since tools such as nm show that form. An undefined symbol of the
+// system, which plug-ins take from the host, also gets a hint at the probable cause.
+std::string explain_loader_message(const std::string& message) {
+  std::string out;
+  std::size_t copied = 0;  // how much of `message` is in `out` already
+  bool names_system_symbol = false;
+  for (std::size_t at = message.find(" _Z"); at != std::string::npos;
+       at = message.find(" _Z", copied)) {
+    // The name ends at a space or at the punctuation after it, as in "_ZN3pkg4pingEv, version V".
+    const std::size_t end = std::min(message.find_first_of(" ,:", at + 1), message.size());
+    const std::string symbol = message.substr(at + 1, end - at - 1);
+    out.append(message, copied, end - copied);
+    copied = end;
+    const std::optional<std::string> demangled = demangle(symbol.c_str());
+    if (!demangled) continue;
+    out += " (" + *demangled + ")";
+    if (is_system_symbol(*demangled)) names_system_symbol = true;
+  }
+  out.append(message, copied, std::string::npos);
+  if (names_system_symbol && message.find("undefined symbol") != std::string::npos) {
+    out += "; the module was probably built against another version of the host";
+  }
+  return out;
 }
 
 // Maps a private copy of `file` and returns its registration function.
@@ -244,7 +286,9 @@
     const char* reason = dlerror();
     throw LoadError(
         "Cannot load module " + quote(name) + " from " + file.string() + ": " +
-        replace_all(reason != nullptr ? reason : "unknown error", copy.string(), file.string()));
+        // Explained before the real path is put in, so its folders are not searched for symbols.
+        replace_all(explain_loader_message(reason != nullptr ? reason : "unknown error"),
+                    copy.string(), file.string()));
   }
   // Recorded before the symbol lookup, so the handle is kept even when the module then fails;
   // handles are never closed because code from the object may still run.
